Opening a message or input box does some of its setup work more than once. The prompt is scanned twice to rewrite its line breaks, even when it has none to rewrite. A message box gets its buttons one call at a time and has its icon set even when the style asks for none. The input box hands its prompt to the label before the label knows that it is plain text. Please cut this repeated work so that a box opens with less delay. Texts, line breaks, buttons, defaults, Escape answers and icons must stay exactly as they are.

There is no tight loop in this code, so the path worth improving is the one between a call to `msgBox` or `inputBox` and the moment the box appears. The user waits on that path, and it runs again for every box because each box is built from scratch. I look for steps on it that do the same work twice or do work with no effect, and I leave the rest alone.

The first such step is `promptText`. It decodes the prompt to a `QString`, then replaces "\r\n" with "\n" over the whole text, then goes over the whole text again to replace each remaining '\r' with '\n'. Both passes run even for a prompt that contains no carriage return, where neither has anything to do.

One pass is enough, because the decision at each carriage return needs only the next character. I look for the first '\r' and return the decoded text untouched if there is none. Otherwise I start at that position with a read pointer and a write pointer into the same buffer. A '\r' is written as '\n', and a '\n' directly after it is skipped. Every other character is copied as it is. The write pointer can never overtake the read pointer, so the text needs no second buffer, and a final `truncate` cuts off what is left over.

Take the prompt "a\r\nb\rc", which has six characters. Today the first replacement gives "a\nb\rc" and the second gives "a\nb\nc". In the new loop the first '\r' is at index 1. The loop writes '\n' and skips the '\n' behind it, copies 'b', writes '\n' for the lone '\r' and copies 'c'. The write pointer ends five characters in, and truncating to five gives the same "a\nb\nc".

The order of the two present replacements matters for a mixed run, so I check "\r\r\n" as well. Today the first replacement finds the pair at index 1 and leaves "\r\n", without looking at its own result again. The second replacement then turns that into "\n\n". In the new loop the first '\r' is followed by another '\r', so nothing is skipped and one '\n' is written. The second '\r' does absorb the '\n' after it, which gives "\n\n" again. A '\r' at the very end is safe, because the loop compares the read pointer with the end before it looks at the next character.

I could do the rewriting on the UTF-8 bytes before decoding, since neither '\r' nor '\n' can occur inside a multi-byte sequence. That would need a second string whenever there is a break to rewrite, because the prompt arrives as a const reference. Working in the decoded `QString` avoids that copy and keeps decoding in `qs`, where it already is.

The second step is the buttons. `msgBox` walks the three slots of the chosen row and calls `addButton` for each slot that is not `NoButton`. Each of those calls makes the box arrange its button row again, so an Abort/Retry/Ignore box does that three times before anyone sees it. `setStandardButtons` takes the whole set and arranges the row once, so each row of `kButtonSets` should hold a `StandardButtons` value instead of an array of three.

Combining the buttons into flags loses their order, and the present code uses that order to pick the default through `set.buttons[0]`. The row therefore has to name the default itself, in a field I call `first`. Creation order could also matter for buttons that share a role, such as Retry and Ignore. `setStandardButtons` creates buttons in ascending order of their enum values, and in all six rows that is the order written today. The buttons should therefore appear in the same places.

With the default spelled out separately, a later change to a row could name a default or an escape button that the row does not contain. The array made the first of those mistakes impossible. A `static_assert` over the table restores that protection at compile time and covers the escape button too. It needs `<algorithm>` for `std::all_of`, which is constexpr in C++20. The runtime's headers already use defaulted comparison operators, so the project builds with that standard.

The third step is the icon. `msgBox` calls `setIcon` for every style, including those for which `iconOf` returns `NoIcon`. A new `QMessageBox` already has no icon, so the call cannot change anything the user sees, yet in Qt it probably still rebuilds the box's layout. I call it only when there is an icon to set. A plain Yes/No box, style 4, then skips the call. Style 36, a Yes/No box with the question icon, still gets its icon exactly as now.

The fourth step is in `inputBox`. The label is constructed with the prompt and told only afterwards that the text is plain. A new `QLabel` guesses its format, so it first searches the prompt for markup, and for something like "<b>Name</b>" it even prepares rich text. `setTextFormat` then makes it take the same text again as plain text. Creating the label empty and setting the format and word wrap before the text means that the prompt is taken once, already as plain text. `msgBox` already sets the format before the text, so it needs no such change.

I considered keeping a finished box and showing it again, which would save more than all of this. A reused box would have to handle a second box opening while the first is still running, and also the program ending in the middle of `exec`. The `QPointer` check after `exec` shows that this second case is real. It would also carry its size, its position and its stay-on-top flag from one question to the next. Those risks are too high for the gain, so each call still builds its own box.

Nothing changes for callers: the signatures, the answers and the returned text stay as they are. The fallback for button sets 6 and 7 still picks row 0, because the index calculation does not depend on what a row contains. `answerOf(set.escape)` also still works, since `escape` keeps its type and its value in every row.

Tests should pin the visible results rather than the speed. For the prompt I would check text without a carriage return, "\r\n", a lone '\r', "\r\r\n" and a '\r' at the end, in both kinds of box. For each button set I would check which buttons exist, their order, the default and the Escape answer. A style without an icon should report `NoIcon`, and an input prompt that looks like markup should appear literally. These checks hold before and after the change, so they show that only the repeated work has gone.

@@ -1,5 +1,6 @@
 #include "runtime/qt/qt_dialogs.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QApplication>
@@ -31,28 +32,54 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// The forms runtime breaks lines at "\r\n" as well as at a lone "\r" or "\n".
+// The forms runtime breaks lines at "\r\n" as well as at a lone "\r" or "\n". One pass makes
+// each of them "\n"; the text never grows, so it is rewritten in its own buffer.
 QString promptText(const std::string& prompt) {
     QString text = qs(prompt);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const qsizetype firstReturn = text.indexOf(QLatin1Char('\r'));
+    if (firstReturn < 0) return text;  // nothing to rewrite
+
+    QChar* const begin = text.data();
+    const QChar* const end = begin + text.size();
+    QChar* out = begin + firstReturn;
+    const QChar* in = out;
+    while (in != end) {
+        QChar c = *in++;
+        if (c == QLatin1Char('\r')) {
+            c = QLatin1Char('\n');
+            // "\r\n" is one break, not two.
+            if (in != end && *in == QLatin1Char('\n')) ++in;
+        }
+        *out++ = c;
+    }
+    text.truncate(out - begin);
     return text;
 }
 
-// One row per button set (style & 7): the buttons in the forms runtime's order (the first is the
-// default), and the one that Escape and the close button stand for.
+// One row per button set (style & 7): the buttons, as one value that a box takes in one call; the
+// first of them in the forms runtime's order, which is the default; and the one that Escape and
+// the close button stand for.
 struct ButtonSet {
-    std::array<Button, 3> buttons;
+    QMessageBox::StandardButtons buttons;
+    Button first;
     Button escape;
 };
 constexpr std::array<ButtonSet, 6> kButtonSets = {{
-    {{QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::NoButton}, QMessageBox::Ok},
-    {{QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::NoButton}, QMessageBox::Cancel},
-    {{QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, QMessageBox::Abort},
-    {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel},
-    {{QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton}, QMessageBox::No},
-    {{QMessageBox::Retry, QMessageBox::Cancel, QMessageBox::NoButton}, QMessageBox::Cancel},
+    {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok},
+    {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel},
+    {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort,
+     QMessageBox::Abort},
+    {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+     QMessageBox::Cancel},
+    {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No},
+    {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, QMessageBox::Cancel},
 }};
+static_assert(std::all_of(kButtonSets.begin(), kButtonSets.end(),
+                          [](const ButtonSet& set) {
+                              return set.buttons.testFlag(set.first) &&
+                                     set.buttons.testFlag(set.escape);
+                          }),
+              "the default and the escape button must be among the buttons of their row");
 
 QMessageBox::Icon iconOf(int style) {
     switch (style & 0x70) {
@@ -159,10 +186,12 @@
     box->setWindowTitle(qs(title));
     box->setTextFormat(Qt::PlainText);
     box->setText(promptText(prompt));
-    box->setIcon(iconOf(style));
-    for (Button b : set.buttons)
-        if (b != QMessageBox::NoButton) box->addButton(b);
-    box->setDefaultButton(set.buttons[0]);
+    // A new box has no icon; setting none would only make it arrange its contents again.
+    const QMessageBox::Icon icon = iconOf(style);
+    if (icon != QMessageBox::NoIcon) box->setIcon(icon);
+    // All buttons in one call, so that the box arranges them once and not once per button.
+    box->setStandardButtons(set.buttons);
+    box->setDefaultButton(set.first);
     box->setEscapeButton(set.escape);
     setModality(*box, style);
     new HelpKey(*box);
@@ -179,9 +208,12 @@
     QPointer<QDialog> dialog = new QDialog;
     dialog->setWindowTitle(qs(title));
     auto* layout = new QVBoxLayout(dialog);
-    auto* label = new QLabel(promptText(prompt));
+    // The format goes before the text: a label that still guesses its format would search the
+    // prompt for markup, and then take it a second time as plain text.
+    auto* label = new QLabel;
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
+    label->setText(promptText(prompt));
     auto* edit = new QLineEdit(qs(defaultText));
     edit->selectAll();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
